A level record can hold the seconds of its best run while its timer text is empty. This happens when the file has only six values per record, or when a best run is stored with a null time. GetTime then hands back an empty string, and RecordClear reports an empty previous best time, although the list knows how long the run took. When the text is empty and the seconds are above zero, both should give the time as hours, minutes and seconds, such as 01:02:05. A stored text still takes precedence, and the saved file must not change.

A record keeps its best time twice, as the integer iSeconds and as the timer text szTime. The two can come apart. Fill documents one way: with 6 values per record, szTime stays empty. The timer text is column 6 counted from zero, so it is the seventh cell, and a six-column file ends just before it. The seconds sit in the slot directly before the text, so such a file does supply iSeconds.

StoreBest is the other way. It writes iSeconds unconditionally and turns a null time into an empty string. A caller that passes 90 seconds and no text therefore leaves a record with a valid duration and nothing to display. GetTime copies szTime as it stands and returns true, so its caller gets an empty string together with a success result. RecordClear copies the same field into update.szPrevTime, which the clear screen uses to announce the best run as it stood before.

The remedy is to work out the text from iSeconds at the two points where this file hands a time out. I want one shared helper for GetTime and RecordClear, because the rule has to be identical in both. If they differed, a level could show one best time when it is looked up and another when it has just been beaten. The rule is short: a non-empty szTime is copied as it is, an empty one with iSeconds above zero is replaced by formatted seconds, and anything else stays empty.

The obvious alternative is to fill szTime inside Fill and StoreBest. That would cover code that reads the field directly from a record, but it would also change what Text writes, because Text appends r->szTime to the saved line. Loading and saving a file would then put a text into it that nobody recorded. I prefer to keep the record and the file exactly as stored and treat the formatted time purely as something to show. The cost is that any code reading szTime straight from a record still sees the empty string, so it is worth checking later whether a screen does that.

The format should match what the play timer already produces. The tests pair 3725 seconds with "01:02:05", and the fuzz driver passes 7 seconds with "00:00:07", so hours, minutes and seconds with two digits each and colons between them is the right shape. Digits and colons are single-byte characters in Shift-JIS, so the result fits the text buffers without any question of split double-byte characters.

Take a record read from a six-value line whose sixth value is 3725. Today GetTime gives an empty string for it. With the new rule, 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5, so GetTime gives "01:02:05". If that level is then cleared, update.szPrevTime also becomes "01:02:05" instead of an empty string. This holds even when the new run becomes the best, because the previous values are taken before ranksFirst is called and StoreBest can overwrite them.

For contrast, take a record with 3725 seconds and the stored text "01:02:06". Both the present code and the new code return "01:02:06". I do not try to reconcile a text that disagrees with the seconds, since the text is what the timer showed and the list has no basis for overruling it.

Zero needs care. The record describes iSeconds of 0 as never cleared in the speed list, so showing "00:00:00" there would invent a best run. An empty text with zero seconds therefore stays empty, and negative seconds from a damaged file are treated the same way. A trial run that really took less than a second and was stored without a text also remains blank, which I accept because zero cannot be told apart from a missing value by the seconds alone.

At the upper end the hours simply grow beyond two digits. The largest 32-bit int, 2147483647, becomes "596523:14:07", which is twelve characters and fits the sixteen-byte field with its terminator. No arithmetic in the conversion can overflow, since it only divides and takes remainders. The padding therefore has to be a minimum width and not a fixed one, so I add a leading zero only when a part is below ten.

Tests should pin down the six-column case through both GetTime and RecordClear, and a SetTime call with a null time and 90 seconds, which should read back as "00:01:30". They should also check that an existing text wins over differing seconds, that zero and negative seconds with no text still give an empty string, and that a saved line still has an empty time cell after the formatted time has been read. The comments in Fill and StoreBest should mention the new behaviour, because they are where a reader learns that the text can be empty.

@@ -19,6 +19,33 @@
 constexpr int kColumns = 8;
 // Zero-based: the seventh cell holds the timer text; every other column is an integer.
 constexpr int kTimeColumn = 6;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// Seconds in the form of the play timer's text: 3725 gives "01:02:05". Each part has at least two
+// digits; the hours take more when they need them, and the largest int still fits kTimeSize.
+std::string TimerText(int seconds) {
+    std::string text;
+    for (int part : {seconds / kSecondsPerHour, seconds / kSecondsPerMinute % kMinutesPerHour,
+                     seconds % kSecondsPerMinute}) {
+        if (!text.empty()) text += ':';
+        if (part < 10) text += '0';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The best time as a screen shows it: the stored timer text, or the record's seconds when it has
+// no text. Without a positive number of seconds there is no time to show, so the text stays empty.
+void CopyShownTime(char (&time)[ステージ情報::kTimeSize], const ステージ情報& record) {
+    if (record.szTime[0] == '\0' && record.iSeconds > 0) {
+        CopyText(time, TimerText(record.iSeconds));
+        return;
+    }
+    CopyText(time, record.szTime);
+}
 }  // namespace
 
 void ステージ情報一覧::Report(const char* message) const {
@@ -61,7 +88,7 @@
 bool ステージ情報一覧::GetTime(int index, char (&time)[ステージ情報::kTimeSize]) {
     ステージ情報* record = At(index);
     if (record == nullptr) return false;
-    CopyText(time, record->szTime);
+    CopyShownTime(time, *record);
     return true;
 }
 
@@ -90,7 +117,8 @@
         int* numbers[kColumns] = {&record->iLevel,  &record->iExp,     &record->iNextExp, &record->iClearCount,
                                   &record->iMinOps, &record->iSeconds, nullptr,           &record->Scramble()};
         // A file with fewer columns leaves the rest at defaults: with 6 values per record, szTime
-        // stays empty and Scramble() stays 0.
+        // stays empty and Scramble() stays 0. The seconds are the sixth value, so CopyShownTime
+        // can still give such a record a time.
         for (int c = 0; c < columns; ++c) {
             const char* cell = file.Cell(r, c);
             if (cell == nullptr) return false;
@@ -114,6 +142,7 @@
         // Same order as Fill reads, so a saved file loads back into the same fields.
         for (int value : {r->iLevel, r->iExp, r->iNextExp, r->iClearCount, r->iMinOps, r->iSeconds})
             text += std::to_string(value) + ",";
+        // As stored, not as shown: a time worked out from the seconds never reaches the file.
         text += r->szTime;
         text += "," + std::to_string(r->Scramble()) + "\n";
     }
@@ -132,7 +161,7 @@
     AddClamped(record->iClearCount, 1);
     // Taken before ranksFirst runs, because StoreBest may overwrite these fields.
     update.iPrevMinOps = record->iMinOps;
-    CopyText(update.szPrevTime, record->szTime);
+    CopyShownTime(update.szPrevTime, *record);
     if (kind.ranksFirst(*record, ops, seconds, update)) StoreBest(*record, ops, seconds, time);
     return true;
 }
@@ -140,6 +169,6 @@
 void ステージ情報一覧::StoreBest(ステージ情報& record, int ops, int seconds, const char* time) {
     record.iMinOps = ops;
     record.iSeconds = seconds;
-    // A null time is stored as an empty string.
+    // A null time is stored as an empty string; CopyShownTime then goes by the seconds.
     CopyText(record.szTime, time != nullptr ? time : "");
 }
